A grid whose options name `ColLines` without `RowLines`, or `RowLines` without `ColLines`, shows both kinds of line today, so the two options cannot be told apart on screen. Each option should give its own lines: column lines alone, row lines alone, both together, or none. A single kind should look like the view's own grid lines, also in a right-to-left layout, and should stay visible beside an open cell editor. Fitting a column to its contents should leave room for its line. Changing the options of a grid on show should take effect at once.

`GridOption` has separate flags for column lines and row lines, but `setOptions` joins them with a logical or and passes the result to `setShowGrid`. The comment above that call says so openly: the view draws both kinds together, and either option asks for them. A window that asks for `ColLines` alone therefore gets row lines as well, and a window that asks for `RowLines` alone gets column lines.

The cause lies in `QTableView`, whose `showGrid` property is one boolean for both directions. No value passed to `setShowGrid` can express one kind alone. Something in the grid's own code has to draw the single kind, and the view's grid must then be off.

I see three places where that drawing could happen. Overriding `paintEvent` would need a declaration in the class, which is more than this change should touch, and it would repeat the view's arithmetic for visible rows and columns. A filter on the viewport would have the same arithmetic to do and an awkward paint order besides. The delegate is already installed on every grid, is called for exactly the cells being painted, and receives the cell's rectangle, so I choose the delegate.

I keep the view's own grid for the case where both options are set. That is the default look, it works, and nothing is gained by drawing it a second way. With neither option set, the view's grid is off and the cells draw nothing, which is also what happens now. Only the two mixed cases take the new path, so the risk stays with the combinations that are wrong today.

The rules go into one small class, `CellLines`, built from a `GridOptions` value. It answers who draws the lines, what remains of a cell for its contents, how much larger a size hint has to be, and where the line lies. `setOptions` and the delegate both ask this class, so the decision to switch the view's grid off and the decision to draw in the cells cannot drift apart.

A concrete case shows the difference. Take a cell whose section is 64 pixels wide and 16 high, placed at the origin, with `ColLines` set and `RowLines` not set. Under the present lines `setShowGrid` receives true, so the view draws a line on the right and one along the bottom. Under the new lines `drawnByView` is false and `drawnByCells` is true. The contents get a rectangle 63 wide and 16 high, and one vertical line runs at x = 63 from y = 0 to y = 15.

With `RowLines` alone the same cell keeps its full width of 64, its contents are 15 high, and the line runs along y = 15 from x = 0 to x = 63. Neighbouring cells in a row then touch without a gap, so the row line is continuous across the row. With `RowSelect` the highlight of the row is unbroken as well, which is probably the main reason to want this combination.

Right-to-left layouts need care for column lines. The view puts the column line at the left edge of a section when the layout is mirrored, so `CellLines` takes the direction from the style option and uses the first pixel column instead of the last. Row lines do not depend on the direction. The colour comes from the style hint `SH_Table_GridLineColor` and the pen style from `gridStyle()`, which are the sources the view uses for its own grid.

The base delegate paints into the reduced rectangle first, and the line is drawn afterwards over the full one. The view may already have filled the row's background across the whole cell, so this order keeps the line visible on a selected row too. I save and restore the painter around the base call, because a style may leave a clip behind that would cut off the very pixel the line needs. When the cells have no line to draw, `paint` goes straight to the base with the option untouched.

An open cell editor is the next thing that would go wrong. With the view's grid off, the rectangle of a cell covers its whole section, so an editor placed there would hide the line for as long as it is open. `updateEditorGeometry` therefore passes the reduced rectangle to the base implementation. In the cases with both or no lines, `contents` returns the rectangle it was given, and the editor's place is decided as before.

The size hint matters for a column fitted to its contents, for example by a double click on the edge of its title. `QTableView` adds one pixel for the line only while its own grid is on. Without a correction, a column with `ColLines` alone would come out one pixel too narrow and could cut its longest text short. `withLine` adds that pixel to the width for column lines, and to the height for row lines.

Changing the options at run time has a gap of its own. `setShowGrid` repaints only when its value changes, and a switch from `ColLines` to `RowLines` passes false both times. At the end of `setOptions` I therefore ask the viewport for an update and let the view place any open editor again. `m_options` is assigned at the top of the function, so both steps see the new options. The constructor also goes through `setOptions`, where there is no editor yet and the repaint request is harmless.

Two things follow for the rest of the program. The comment on `GridEditDelegate` speaks only of cell editors and has to mention the lines as well. Some windows of the program pass `ColLines` within a longer list of options, and it still has to be checked that `RowLines` stands in those lists wherever row lines are wanted, because a grid that names one kind now gets just that kind.

A test should render the viewport for the four combinations and look at pixels on a cell's right and bottom edges: both coloured as lines, either one alone, or neither. It should also pin that `showGrid()` is true only when both options are set, and that a right-to-left grid has its column line at the left edge of the cell. Two further checks are useful: the open editor's geometry leaves the line's pixel free, and switching from `ColLines` to `RowLines` on a visible grid changes the picture. Comparing against the style's own hint colour, rather than a fixed value, keeps such a test independent of the platform.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -22,6 +25,62 @@
 
 constexpr int kIndicatorWidth = 11;
 constexpr int kDefaultColumnWidth = 64;
+constexpr int kLineWidth = 1;
+
+// The grid's lines as its options ask for them. The view's own grid has column and row lines together or
+// none, so it serves a grid that wants both. For one kind alone it stays off and the cells draw that kind
+// themselves, in the pixels the view would use: a row line at the cell's bottom edge, a column line at its
+// right edge (at its left edge when the layout runs from right to left).
+class CellLines
+{
+public:
+    explicit CellLines(GridOptions options)
+        : m_columns(options.testFlag(GridOption::ColLines)), m_rows(options.testFlag(GridOption::RowLines))
+    {
+    }
+
+    bool drawnByView() const { return m_columns && m_rows; }
+    bool drawnByCells() const { return m_columns != m_rows; }
+
+    // The part of a cell that its own line leaves to the contents.
+    QRect contents(const QRect &cell, Qt::LayoutDirection direction) const
+    {
+        if (!drawnByCells())
+            return cell;
+        if (m_rows)
+            return cell.adjusted(0, 0, 0, -kLineWidth);
+        return direction == Qt::RightToLeft ? cell.adjusted(kLineWidth, 0, 0, 0)
+                                            : cell.adjusted(0, 0, -kLineWidth, 0);
+    }
+
+    // The size of a cell whose contents need the given size.
+    QSize withLine(const QSize &contents) const
+    {
+        if (!drawnByCells())
+            return contents;
+        return contents + (m_rows ? QSize(0, kLineWidth) : QSize(kLineWidth, 0));
+    }
+
+    void draw(QPainter *painter, const QRect &cell, Qt::LayoutDirection direction, const QPen &pen) const
+    {
+        if (!drawnByCells() || cell.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(pen);
+        if (m_rows)
+            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        else if (direction == Qt::RightToLeft)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    bool m_columns;
+    bool m_rows;
+};
 
 // The narrow column left of the rows that marks the current row: a triangle while browsing, an I-beam while
 // it is being edited, an asterisk for a new row not yet stored. Drawn, so it looks the same in every font.
@@ -80,8 +139,9 @@
 
 } // namespace
 
-// Cell editors of an editing grid: a line edit held to the field's size and to Windows-1252, which puts the
-// row into editing at the first change, as the bound edits do.
+// The cells of a grid and their editors. A cell draws the grid's line when the options ask for one kind only
+// (CellLines). The editor of an editing grid is a line edit held to the field's size and to Windows-1252,
+// which puts the row into editing at the first change, as the bound edits do.
 class GridEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -110,13 +170,51 @@
             edit->setText(index.data(Qt::EditRole).toString());
     }
 
+    // Keeps the editor off the cell's own line, which would otherwise vanish while the cell is edited.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem inner = option;
+        inner.rect = CellLines(m_grid->options()).contents(option.rect, option.direction);
+        QStyledItemDelegate::updateEditorGeometry(editor, inner, index);
+    }
+
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             model->setData(index, edit->text(), Qt::EditRole);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const CellLines lines(m_grid->options());
+        if (!lines.drawnByCells()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem inner = option;
+        inner.rect = lines.contents(option.rect, option.direction);
+        // A clip the style leaves behind must not shut out the line beside the contents.
+        painter->save();
+        QStyledItemDelegate::paint(painter, inner, index);
+        painter->restore();
+        lines.draw(painter, option.rect, option.direction, linePen(option));
+    }
+
+    // The view adds the line's pixel to a fitted column only while its own grid is on.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return CellLines(m_grid->options()).withLine(QStyledItemDelegate::sizeHint(option, index));
+    }
+
 private:
+    // The pen the view's own grid would be drawn with.
+    QPen linePen(const QStyleOptionViewItem &option) const
+    {
+        const int rgba = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        return QPen(QColor::fromRgba(static_cast<QRgb>(rgba)), 0, m_grid->gridStyle());
+    }
+
     DBGrid *m_grid;
 };
 
@@ -217,8 +315,8 @@
     verticalHeader()->setVisible(options.testFlag(GridOption::Indicator));
     horizontalHeader()->setSectionResizeMode(
         options.testFlag(GridOption::ColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    // The view draws column and row lines together; either option asks for them.
-    setShowGrid(options.testFlag(GridOption::ColLines) || options.testFlag(GridOption::RowLines));
+    // The view draws column and row lines together; one kind alone is drawn by the cells.
+    setShowGrid(CellLines(options).drawnByView());
     setTabKeyNavigation(options.testFlag(GridOption::Tabs));
     setSelectionBehavior(options.testFlag(GridOption::RowSelect) ? QAbstractItemView::SelectRows
                                                                  : QAbstractItemView::SelectItems);
@@ -230,6 +328,10 @@
     setPalette(p);
     setEditTriggers(editable() ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                : QAbstractItemView::NoEditTriggers);
+    // A change from one kind of line to the other leaves the view's own grid off, so the view does not
+    // notice it: have the cells painted and an open cell editor placed anew.
+    viewport()->update();
+    updateEditorGeometries();
     followSet();
 }
 
